When a show opens, its music goes from silence straight to full volume at the moment the window appears, and whoever starts the player cannot soften that. In a quiet room the jump is unpleasant. Let the environment switch MORVELIN_FADE=S make the music rise from silence to its volume over the first S seconds of playback. If an embedded show is read again after a device reset during the rise, the rise should carry on from the level it had reached. Without the switch, or with a value that is not a positive number, the volume must apply at once as it does today.

StartProject ends by calling SetVolume(100, false) and then showing the window. SetVolume stores both values and hands them unchanged to SetMusicVolume, so the subsystems get 100 in a single step. PlayerSubsystems says that the playlist of a newly built project starts silent, which means this one call takes the music from nothing to full volume. Nothing between the two values is ever asked for.

The rise needs a sense of time, and FrameMove already receives one. It gets the framework's time for every frame and at present only passes it to the project's Update. If the fade follows that same value, it also follows MORVELIN_STEP, the framework's switch for advancing time by a fixed amount per frame. A stepped run then produces the same sequence of levels every time, which a thread or a separate timer would not guarantee.

For the option itself I choose an environment variable. The framework already has MORVELIN_FRAMES, MORVELIN_CAPTURE and MORVELIN_STEP, so MORVELIN_FADE fits an existing habit. A parameter on Start or StartProject would change a declaration that player_main.cpp relies on, and it would need a new command-line form as well. That is too much for one optional number.

The state is a small class, VolumeFade, with one file-scope instance beside the other process-wide values such as g_renderTargetMultiplier. Members of PlayerApp would be the more natural home, but they would mean changing the header for something no other file needs to know about. There is only one application object, so a single file-scope fade cannot be shared by accident. StartProject assigns a fresh VolumeFade, so a second start in the same process does not inherit what an earlier one left behind.

I keep the requested volume and the played level apart. SetVolume still stores the volume it was given, so Volume() goes on reporting 100 during the rise. Only the number passed to SetMusicVolume goes through Level, which scales it by elapsed time over fade length and rounds to the nearest integer. The alternative is to ramp volume_ itself, but then a device reset in the middle of the fade would take the partial level for the real one, and the final target would be lost.

The clock of the fade must not start when the switch is read. The framework's time counts from the creation of the device, and the project is loaded after that, so the first frame may arrive with several seconds already on the clock. VolumeFade therefore takes the first time it sees as its reference and adds nothing for that frame. Loading time never eats into the rise.

Take MORVELIN_FADE=4 with frames at times 10, 11, 12 and 14. Under the present code SetMusicVolume gets 100 once, before the window is shown, and FrameMove never touches the volume. Under the new code the call in StartProject passes 0. The frame at 10 only sets the reference, the frame at 11 gives 25, the frame at 12 gives 50, and the frame at 14 gives 100. At that point elapsed_ is no longer below seconds_, so Running is false and later frames leave the volume alone.

Advance compares the level before and after moving the clock and returns true only when the integer differs. At a usual frame rate many frames round to the same level, and there is no reason to bother the music code with a number it already has. With a volume of 100 that means at most a hundred further calls, however long the fade is.

Device resets need care for an embedded show. OnDeviceReset calls LoadEmbeddedProject and then SetVolume(volume_, muted_), because the music starts again silent. As SetVolume goes through Level, this call restores the level the fade had reached instead of jumping to 100. Reading the show again takes time, though, and the next frame would count all of it as elapsed. Hold drops the last frame's time, so the next frame becomes a new reference and the rise continues from where it was.

With the same four-second fade, suppose the reset comes just after the frame at 12 and the next frame arrives at 15. SetVolume passes 50 during the reset, the frame at 15 adds nothing, 16 gives 75 and 17 gives 100. Without Hold, the frame at 15 would bring the elapsed time to 5 seconds and the music would leap from 50 to 100, which is the very jump the switch is meant to avoid. The branch for file projects does not read the project again, so it needs no Hold.

Muting also has to stay correct. FrameMove advances the fade whether or not the sound is muted, but it only reapplies the volume when muted_ is false. If someone calls SetVolume with false later, Level gives the level that belongs to that moment. A change of volume during the rise works the same way: the new value is scaled at once and becomes the new target.

The value comes from outside, so the parser is strict. strtod has to consume the whole text, and the result has to be finite and above zero. An unset variable, an empty one, "abc", "3s", "0", "-2", "nan" and "inf" all give 0 seconds. The infinite case matters because elapsed time divided by infinity is always 0, and the music would stay silent for good. A bad value falls back to the immediate volume without a message, since a mistyped option should not keep a show from opening.

For anyone who does not set the switch, a fade of 0 seconds is never running. Level returns its argument untouched, Advance returns false straight away, and Hold only clears an empty optional. SetMusicVolume gets the same calls with the same arguments in the same order as now, so tests that record those calls should keep passing.

A test should use a subsystems object that records SetMusicVolume, set MORVELIN_FADE and a fixed step, and check that the first value is 0, that the values never fall, and that the last one is 100 and is not repeated. A second case should lose the device halfway through an embedded show and check that the level after the reset equals the one before it. A third should pin down that unset and malformed values give a single call with 100 at start-up.

@@ -1,6 +1,11 @@
 #include "player/app/player_app.h"
 
 #include "player/app/draw_state_key.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "framework/chrono/chrono.h"
 #include "platform/d3d9/draw_rehearsal.h"
@@ -32,6 +37,59 @@
 UINT g_backBufferHeight = 0;
 int g_renderTargetMultiplier = 0;
 
+// The music's rise from silence when a show starts, asked for by an environment switch:
+//   MORVELIN_FADE=S       the music reaches its volume over the first S seconds of playback
+// It follows the frames' time, so a fixed time step gives the same levels in every run.
+// A fade of 0 seconds is over before it starts: the volume then applies at once.
+class VolumeFade {
+public:
+    VolumeFade() = default;
+    explicit VolumeFade(double seconds) : seconds_(seconds) {}
+
+    bool Running() const { return elapsed_ < seconds_; }
+
+    // What to play at now when volume is the one asked for.
+    int Level(int volume) const
+    {
+        if (!Running()) return volume;
+        return static_cast<int>(std::lround(volume * elapsed_ / seconds_));
+    }
+
+    // Moves on to the frame at time; true when that changes the level of volume. The first
+    // frame only sets the reference, so the time a show takes to load is not counted.
+    bool Advance(double time, int volume)
+    {
+        if (!Running()) return false;
+        const int before = Level(volume);
+        if (lastTime_) elapsed_ += std::max(0.0, time - *lastTime_);
+        lastTime_ = time;
+        return Level(volume) != before;
+    }
+
+    // The time until the next frame is not counted: the rise goes on from where it is.
+    void Hold() { lastTime_.reset(); }
+
+private:
+    double seconds_ = 0.0;
+    double elapsed_ = 0.0;
+    std::optional<double> lastTime_;
+};
+
+VolumeFade g_volumeFade;  // made anew by each StartProject
+
+// The length MORVELIN_FADE asks for; 0 when it is unset or not a positive, finite number.
+double FadeSecondsFromEnvironment()
+{
+    const char* text = std::getenv("MORVELIN_FADE");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0.0;
+    // An endless fade would keep the show silent for good.
+    if (!std::isfinite(seconds) || seconds <= 0.0) return 0.0;
+    return seconds;
+}
+
 }  // namespace
 
 PlayerApp& ThePlayerApp() { return g_app.app; }
@@ -74,6 +132,8 @@
     if (project_ && !drawStateKey_.empty()) d3d9gl::LoadDrawStateCache(DXUTGetD3DDevice(), drawStateKey_);
     fitMode_ = 1;
     if (project_) project_->ResizeSlides(fitMode_);
+    // With a fade this first call applies silence; FrameMove raises it from there.
+    g_volumeFade = VolumeFade(FadeSecondsFromEnvironment());
     SetVolume(100, false);
     ShowWindow(g_mainWindow, SW_SHOW);
     return true;
@@ -106,6 +166,9 @@
 
 void PlayerApp::FrameMove(double time)
 {
+    // The fade moves on while muted too, so that unmuting finds the level of that moment.
+    const bool levelChanged = g_volumeFade.Advance(time, volume_);
+    if (levelChanged && !muted_) SetVolume(volume_, muted_);
     if (project_) project_->Update(static_cast<float>(time));
 }
 
@@ -137,7 +200,8 @@
 {
     volume_ = volume;
     muted_ = muted;
-    if (subsystems_) subsystems_->SetMusicVolume(volume, muted);
+    // volume_ stays the volume asked for; only what is played follows the fade.
+    if (subsystems_) subsystems_->SetMusicVolume(g_volumeFade.Level(volume), muted);
 }
 
 HRESULT PlayerApp::OnDeviceReset()
@@ -146,6 +210,9 @@
     InvalidateRect(window_, nullptr, TRUE);
     if (project_ && embeddedId_ != 0) {
         LoadEmbeddedProject(embeddedId_);
+        // The music starts again at the level a running fade had reached, and reading the
+        // show again does not count as part of the rise.
+        g_volumeFade.Hold();
         SetVolume(volume_, muted_);
     } else if (project_) {
         // A file project is not read again: what the loss released is made again here.
